Label and Measure in WebSources repeat the same work in separate copies: the check for requests that can show nothing, the cache key, and the field-by-field copying of a layout. EndFrame also repeats its texture release for ink and colour.

The key copies have already drifted apart. Label's key puts no separator between wrap width, alignment and text, so two different labels can share one entry and the second is drawn as the first.

Please have each of these rules stated once, with different label requests always cached separately. Sizes, refusals and the timing of label clean-up should stay as they are.

Label and Measure answer closely related questions about a text, and both start the same way. Each refuses an empty text or a `pixelSize` that is not positive, builds a string key from size, weight and wrap width, and looks in its own map. On a miss, each asks the page for a layout and stores the numbers. All of this is written out twice, so a change to one copy can easily miss the other.

The keys show that this has already happened. Measure writes the size, `b|` or `r|`, the wrap width, a `|` and then the text. Label writes the size, `b|` or `r|`, the wrap width, one digit for the alignment and then the text, with nothing between the last three. The wrap width has no fixed length and a text may begin with a digit, so Label's key cannot always be read back in only one way.

A concrete pair makes this visible. Take size 24, bold, wrap 30, `Align::Center` and the text `2Hi`. `Align::Center` has the value 1, so the present key is `24b|3012Hi`. Now take size 24, bold, wrap 301, `Align::Right` and the text `Hi`. `Align::Right` has the value 2, and the key is `24b|3012Hi` again. Whichever label is requested second finds the first one's entry, so it gets the wrong texture and the wrong size.

Such a pair is probably rare in practice, because size and weight must match and the digits must line up. Still, texts that start with a number are ordinary in a game, and the result would be a wrong label on screen with no error at all. Since I am merging the two key builders anyway, I have to choose one format, and keeping the ambiguous one would be the wrong choice.

I therefore take Measure's format as the shared one, in a helper called `LayoutKey`. Label still needs the alignment, because the rasterised lines depend on it, while `MeasureLabel` takes no alignment. I put the alignment digit in front of the shared key. `Align` has three values, so this is always exactly one character. The size then ends at `b` or `r`, the wrap width ends at the next `|`, and everything after that is the text, whatever characters it holds. The pair above becomes `124b|30|2Hi` and `224b|301|Hi`, which are different. Measure's key for the first text stays `24b|30|2Hi`, exactly as today.

Adding only a `|` to Label's own key would cure the collision, but it would leave two builders that can drift again. A struct key with its own hash would also work. However, both maps are declared in the header with `std::string` keys, and a new key type there is more change than this problem needs. The keys only serve as lookup strings in these two maps, so changing Label's format does not affect what callers pass in.

The second repetition is the copying of layout numbers. Label copies `width`, `height`, `lines` and `lineSkip` from the page's result into the cached label, and later copies the same four from the cached label into `out`. Measure does the same job by position with `LabelSize{laid.width, laid.height, laid.lineSkip, laid.lines}`. That is correct only because `LabelSize` declares `lineSkip` before `lines`, whereas the page's `LabelLayout` declares them the other way round. All four are plain `int`, so a swapped pair would compile silently.

A small template, `CopyLayout`, can serve all three copies, because the four types involved use the same member names. Copying by name also removes the dependence on declaration order. It has to be a template for another reason too: `CachedLabel` is a private nested type, so a function outside the class cannot name it. Template argument deduction does not need the name, and the members themselves are public. The same reasoning applies to the helper that releases a texture, since `Texture` is private as well. This keeps everything in the anonymous namespace and leaves the header alone.

In EndFrame, the loop mixes iterator handling with the actual rule, and it has the same null check and `web::DropTexture` call for `ink` and `colour`. `std::erase_if` on the map expresses the rule directly, and the codebase already relies on C++20. The predicate has a side effect, as it hands the textures back before returning true. I accept this because `std::erase_if` is specified as the same loop that stands there now, with one predicate call for each entry. The ids are still read before the entry is destroyed, which is the order the existing comment asks for.

The age limit must not shift by a frame. Today an entry stays while `frame_ - lastUsed <= kLabelUnusedFrames`, and I keep that comparison as it is. With `lastUsed` at 0, the sweep at frame 120 computes 120 and keeps the label, and the sweep at 180 computes 180 and drops it. The predicate gives the same answers, and the early return for frames that are not a multiple of 60 is untouched.

The refusal check moves into `CanShow`, which is the exact negation of the present condition. An empty text, size 0 and a negative size are still turned away before either cache is searched. On a miss, Label still consults `MayMakeMore()` before asking the page for anything, so a refused label stays uncached. The one difference a caller can notice is that two requests which used to share an entry now get one each, and so the second one costs its own layout and textures.

A test should request the colliding pair from Label with a stand-in for the page's calls, and expect `Labels()` to be 2 and each result to carry its own size. Under the present key the count is 1. It is also worth checking that Measure returns `lines` and `lineSkip` in the right fields, using two different values such as 2 and 30. A last case should run the sweep over a label that has only ink, and expect exactly one texture to be dropped.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr uint64_t kLabelUnusedFrames = 120;  // labels not drawn for about two seconds go
+
+// Whether a text at this size can show at all. Label and Measure turn the others away before they
+// look in their caches.
+bool CanShow(const std::string& text, int pixelSize) { return !text.empty() && pixelSize > 0; }
+
+// The cache key of everything a text's size depends on: size 24, bold, wrap 300 and the text Hi
+// give 24b|300|Hi. The text comes last and behind a separator, so that digits it starts with do not
+// pass for a part of the wrap width.
+std::string LayoutKey(const std::string& text, int pixelSize, bool bold, int wrapPixels) {
+    std::string key = std::to_string(pixelSize);
+    key += bold ? "b|" : "r|";
+    key += std::to_string(wrapPixels);
+    key += '|';
+    key += text;
+    return key;
+}
+
+// The page's layout, a cached label, DrawLabel and LabelSize hold the same numbers under the same
+// names but not in the same order, so they are copied by name.
+template <class From, class To>
+void CopyLayout(const From& from, To& to) {
+    to.width = from.width;
+    to.height = from.height;
+    to.lines = from.lines;
+    to.lineSkip = from.lineSkip;
+}
+
+// Gives a label's texture back to the page; a label may lack its ink, its colour or both.
+template <class T>
+void DropIfMade(const std::unique_ptr<T>& texture) {
+    if (texture) web::DropTexture(texture->id);
+}
 }  // namespace
 
 WebSources::WebSources(nlohmann::json spriteRecipes)
@@ -75,12 +107,9 @@
 }
 
 bool WebSources::Label(const std::string& text, int pixelSize, bool bold, int wrapPixels, Align align, DrawLabel& out) {
-    if (text.empty() || pixelSize <= 0) return false;
-    std::string key = std::to_string(pixelSize);
-    key += bold ? "b|" : "r|";
-    key += std::to_string(wrapPixels);
-    key += static_cast<char>('0' + static_cast<int>(align));
-    key += text;
+    if (!CanShow(text, pixelSize)) return false;
+    // The alignment goes in front, where it is always one digit; the rest is the key Measure uses.
+    std::string key = static_cast<char>('0' + static_cast<int>(align)) + LayoutKey(text, pixelSize, bold, wrapPixels);
     auto it = labels_.find(key);
     if (it == labels_.end()) {
         if (!MayMakeMore()) return false;
@@ -89,10 +118,7 @@
         // returned flags then decide which get a Texture.
         const uint32_t inkId = NextId(), colourId = NextId();
         const web::LabelLayout size = web::MakeLabel(inkId, colourId, StripTags(text), pixelSize, bold, wrapPixels, align);
-        label.width = size.width;
-        label.height = size.height;
-        label.lines = size.lines;
-        label.lineSkip = size.lineSkip;
+        CopyLayout(size, label);
         if (size.ink) label.ink = std::make_unique<Texture>(Texture{inkId, size.width, size.height, 0});
         if (size.colour) label.colour = std::make_unique<Texture>(Texture{colourId, size.width, size.height, 0});
         it = labels_.emplace(std::move(key), std::move(label)).first;
@@ -104,22 +130,19 @@
     if (!label.ink && !label.colour) return false;
     out.ink = Named(label.ink.get());
     out.colour = Named(label.colour.get());
-    out.width = label.width;
-    out.height = label.height;
-    out.lines = label.lines;
-    out.lineSkip = label.lineSkip;
+    CopyLayout(label, out);
     return true;
 }
 
 bool WebSources::Measure(const std::string& text, int pixelSize, bool bold, int wrapPixels, LabelSize& out) {
-    if (text.empty() || pixelSize <= 0) return false;
-    // Size 24, bold, wrap 300 and the text Hi give the key 24b|300|Hi. Alignment is not part of
-    // it, as MeasureLabel does not take one.
-    std::string key = std::to_string(pixelSize) + (bold ? "b|" : "r|") + std::to_string(wrapPixels) + "|" + text;
+    if (!CanShow(text, pixelSize)) return false;
+    // Alignment is not part of the key, as MeasureLabel does not take one.
+    std::string key = LayoutKey(text, pixelSize, bold, wrapPixels);
     auto it = measured_.find(key);
     if (it == measured_.end()) {
-        const web::LabelLayout laid = web::MeasureLabel(StripTags(text), pixelSize, bold, wrapPixels);
-        it = measured_.emplace(std::move(key), LabelSize{laid.width, laid.height, laid.lineSkip, laid.lines}).first;
+        LabelSize size;
+        CopyLayout(web::MeasureLabel(StripTags(text), pixelSize, bold, wrapPixels), size);
+        it = measured_.emplace(std::move(key), size).first;
     }
     out = it->second;
     return out.lines > 0;
@@ -130,16 +153,14 @@
     // The sweep runs every 60 frames, so a label goes between 121 and 180 frames after its last
     // use: one last used at frame 0 survives the sweep at 120 and goes at 180.
     if (frame_ % 60 != 0) return;
-    for (auto it = labels_.begin(); it != labels_.end();) {
-        if (frame_ - it->second.lastUsed <= kLabelUnusedFrames) {
-            ++it;
-            continue;
-        }
+    std::erase_if(labels_, [this](const auto& entry) {
+        const CachedLabel& label = entry.second;
+        if (frame_ - label.lastUsed <= kLabelUnusedFrames) return false;
         // The page's textures are dropped first, because erasing the entry loses their ids.
-        if (it->second.ink) web::DropTexture(it->second.ink->id);
-        if (it->second.colour) web::DropTexture(it->second.colour->id);
-        it = labels_.erase(it);
-    }
+        DropIfMade(label.ink);
+        DropIfMade(label.colour);
+        return true;
+    });
 }
 
 }  // namespace hl
